The request-path micro-benchmarks trust most of their set-up and measured steps. If /dev/null or the in-memory line file cannot be opened, ICU cannot make a break iterator, or a line is not read or decoded, the run crashes, times the wrong work or reports a bare "write failed". The shortcut benchmark also does not notice when its request misses the same-language shortcut. A benchmark whose step fails in one of these ways should stop and be reported as an error that names the step, with the system's or ICU's reason where one exists. Healthy runs should measure the same work as today.

A benchmark that fails quietly is worse than one that does not run, because it still prints a number that looks like a measurement. These benchmarks call the operating system, ICU and the project's own reader, decoder and model, and those calls report failure through a return value, errno or a UErrorCode. Of all these steps, only the single write in BM_ReadAndDecodeLongLine has its result checked today.

BM_ShortcutRequest opens /dev/null and hands the descriptor straight to DescriptorReplySink. If open fails, devNull is -1, and the sink abandons a line on a write error without saying so. The benchmark would then time failing writes and print them as the cost of a reply. In the loop, decodeRequest returns an optional that is dereferenced unchecked, and the result of queue.runOne is ignored.

The ignored runOne result matters for what the benchmark claims to measure. A request that takes the shortcut is answered inside enqueue, and the model posts one job for the next dispatch. Suppose the recogniser named "fr" instead of "en" for the target "en". The request would stay current, runOne would run the availability check, and the fake service would hold its answer forever. Later iterations would only append requests until the waiting list is full, and then time refusals. The present lines would report all of that as shortcut throughput.

So I check the two facts that define the shortcut after each iteration: runOne ran a job, and model.current() is empty. In the "fr" case the first iteration already fails the second condition, and the benchmark stops with "the request did not take the same-language shortcut". A request refused by admission is caught as well, since it is answered without posting a job and runOne returns false. One condition covers both cases, so I do not need to inspect the queries recorded by the fake service.

The ICU benchmarks create the iterator with a UErrorCode that nobody reads. If ICU cannot load its data, createCharacterInstance sets a failure such as U_FILE_ACCESS_ERROR and returns no usable iterator. BM_MakeBreakIterator would then time failed attempts, while the two counting benchmarks would call setText through a null pointer and bring down the whole binary, including benchmarks that have not run yet. With the new lines, each of the three reports "cannot make a break iterator: U_FILE_ACCESS_ERROR" and the run goes on.

The same creation code stands in three places, so I move it into makeCharacterIterator, which either returns an iterator or reports the error and returns null. The alternative is to repeat the status check three times, which gives three messages that can drift apart. BM_MakeBreakIterator calls the helper inside its timed loop, which adds one status comparison and perhaps a function call. Building a break iterator is far heavier than that, so the figure should not move noticeably.

The UText benchmark has a second problem. Its status variable lives outside the loop and is passed to both utext_openUTF8 and setText. ICU functions return at once when they receive a failing status, so one failure would turn the calls of all later iterations into no-ops, and countWith would keep walking whatever text the iterator last held. I give each iteration a fresh status and check it once after both calls, because the second call leaves a failure from the first in place. The UText is closed on the failing path too; closing one that was never opened is safe because it starts from UTEXT_INITIALIZER.

BM_ReadAndDecodeLongLine is the one with a check, but the check hides the cause. If memfd_create fails because the process has too many open files, fd is -1. The following write then fails with a bad descriptor, and the report is "write failed". The new lines test the descriptor first and report "cannot create the line file: Too many open files", which points at the real limit.

That check also treats a short write as a failure. With the argument 1 << 20 the line is 1048611 bytes long: 32 bytes of prefix, 1048576 of text and 3 of ending. POSIX allows write to accept fewer bytes than it was given, and a signal may interrupt the call. Neither means that the file is unusable, so writeAll continues after a partial write and retries on EINTR. It returns false only on a real error, with errno still describing it.

Inside that loop, lseek is unchecked, readLine returns an optional that is dereferenced, and the decoded request goes to DoNotOptimize whether or not it holds a value. A missing line would be undefined behaviour, and a line that failed to decode would be timed as if it had been decoded. Each of these steps now ends the benchmark with its own message. Only lseek adds the errno text, because readLine gives none both at the end of input and after a read error, so its errno may mean nothing.

Google Benchmark shapes the control flow here. SkipWithError marks the run as failed but does not leave the function, and a range-based for loop has to be left explicitly. Set-up failures therefore return before the loop starts, while failures inside it break, so that the close calls at the end of the function still run. When the write fails, the early return closes fd itself. I pass the composed messages as C strings, which older and newer releases of the library both accept.

In skipWithErrno the text of errno is taken before anything else is built, because composing the message allocates memory and a library call may change errno. For the same reason its what parameter is a const char pointer, so the caller constructs no string between the failed call and the read of errno.

I considered aborting the process on any failure, which would take less code. It would throw away the results of benchmarks that work, and one missing resource, such as ICU's data, should not stop the timing of the line reader. Reporting per benchmark is what the library offers and what the existing write check already does.

The file is itself a measuring tool, so there is probably no unit test around it. What is worth pinning down by hand is that a normal run lists the same benchmark names with no errors, and that a run with a very low descriptor limit reports the failed open or memfd_create by name. Changing the recogniser's "en" to "fr" for a moment should stop BM_ShortcutRequest with the shortcut message. On the healthy path the additions inside the timed loops are a few branches on values already at hand, so the measured work stays the same.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
@@ -28,6 +31,45 @@
   std::optional<std::string> dominantLanguage() override { return "en"; }
 };
 
+// Reports a system call that has just failed as the benchmark's error: `what`, then the reason
+// in errno. The caller leaves the benchmark.
+void skipWithErrno(benchmark::State& state, const char* what) {
+  const std::string reason = std::strerror(errno);
+  state.SkipWithError((what + (": " + reason)).c_str());
+}
+
+// The same for an ICU call that gave the failure `status`.
+void skipWithIcuError(benchmark::State& state, const char* what, UErrorCode status) {
+  const std::string reason = u_errorName(status);
+  state.SkipWithError((what + (": " + reason)).c_str());
+}
+
+// A character break iterator for the root locale; null, with the error reported, when ICU
+// cannot make one (its data is missing, say).
+std::unique_ptr<icu::BreakIterator> makeCharacterIterator(benchmark::State& state) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> iterator(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) {
+    skipWithIcuError(state, "cannot make a break iterator", status);
+    return nullptr;
+  }
+  return iterator;
+}
+
+// Writes all of `bytes`, retrying partial writes and EINTR; false, with errno set, on an error.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 // A 100-byte request line answered by the same-language shortcut: decode, admit, dispatch,
 // encode and write the reply to /dev/null, then run the scheduled dispatch.
 void BM_ShortcutRequest(benchmark::State& state) {
@@ -35,14 +77,26 @@
       R"({"id":"req-000123","text":"The quick brown fox jumps over the lazy dog.","target":"en"})"
       "          ";
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (devNull < 0) {
+    skipWithErrno(state, "cannot open /dev/null");
+    return;
+  }
   DescriptorReplySink replies(devNull);
   testing::ManualMainQueue queue;
   testing::FakeTranslationService service(queue);
   Model model({[] { return std::make_unique<AlwaysEnglish>(); }, service, queue, replies});
   for (auto _ : state) {
     auto request = decodeRequest(line);
+    if (!request) {
+      state.SkipWithError("the request line does not decode");
+      break;
+    }
     model.enqueue(std::move(*request));
-    queue.runOne();
+    // The shortcut answers inside enqueue and leaves one job, the next dispatch.
+    if (!queue.runOne() || model.current()) {
+      state.SkipWithError("the request did not take the same-language shortcut");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(line.size()) + "-byte line");
@@ -85,9 +139,8 @@
 // and over UTF-8 through UText.
 void BM_MakeBreakIterator(benchmark::State& state) {
   for (auto _ : state) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const auto iterator = makeCharacterIterator(state);
+    if (!iterator) break;
     benchmark::DoNotOptimize(iterator.get());
   }
 }
@@ -102,9 +155,8 @@
 
 void BM_IteratorCombining10kUtf16(benchmark::State& state) {
   const std::string text = repeated("e\xCC\x81", 10000);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> iterator(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  const auto iterator = makeCharacterIterator(state);
+  if (!iterator) return;
   for (auto _ : state) {
     const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(text);
     iterator->setText(utf16);
@@ -115,13 +167,18 @@
 
 void BM_IteratorCombining10kUText(benchmark::State& state) {
   const std::string text = repeated("e\xCC\x81", 10000);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> iterator(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  for (auto _ : state) {
+  const auto iterator = makeCharacterIterator(state);
+  if (!iterator) return;
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
     utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
     iterator->setText(&utext, status);
+    if (U_FAILURE(status)) {
+      skipWithIcuError(state, "cannot give the text to the break iterator", status);
+      utext_close(&utext);
+      break;
+    }
     benchmark::DoNotOptimize(countWith(*iterator));
     utext_close(&utext);
   }
@@ -133,14 +190,31 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string line = R"({"id":"1","target":"en","text":")" + std::string(size, 'x') + "\"}\n";
   const int fd = memfd_create("line", MFD_CLOEXEC);
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    state.SkipWithError("write failed");
-  }
-  for (auto _ : state) {
-    lseek(fd, 0, SEEK_SET);
+  if (fd < 0) {
+    skipWithErrno(state, "cannot create the line file");
+    return;
+  }
+  if (!writeAll(fd, line)) {
+    skipWithErrno(state, "cannot write the line file");
+    close(fd);
+    return;
+  }
+  for (auto _ : state) {
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+      skipWithErrno(state, "cannot rewind the line file");
+      break;
+    }
     LineReader reader(fd);
     auto read = reader.readLine();
+    if (!read) {
+      state.SkipWithError("the line reader gave no line");
+      break;
+    }
     auto request = decodeRequest(*read);
+    if (!request) {
+      state.SkipWithError("the long line does not decode");
+      break;
+    }
     benchmark::DoNotOptimize(request);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
